The test for long and odd command lines checks the launch mode, but for the path and game URL it compares only their sizes, and it ignores the frame handle. A parser that returned the wrong bytes at the right length would pass, and so would one that misread a megabyte-long handle. The random inputs are checked only for length. Please make these cases check what the parser actually returns, with readable failure messages even for megabyte inputs. Also check integer reading against the C library's own conversion on varied generated numbers, because that is the behaviour it promises.

The weak point is in the test for long and odd command lines. Its table stores a `pathSize` and a `urlSize` for each case, and the loop compares only the mode and those sizes with the parser's output. The comment above the table says so openly: the cases check sizes rather than contents. The frame handle is not in the table at all.

That matters most for the awkward inputs. For the command line `-d\x80/p`, the table expects a path of size 2, and the correct path is `/p`. A parser that kept the stray byte and lost the last character would return `\x80/`, which also has size 2, so the present check accepts it. With the expected text in the table, that result fails at byte 0.

The handle has the same gap. The case with 1 MB of the digit 7 after `-frameWnd=` expects game-window mode and two empty strings. Since game-window mode only needs a non-zero handle, a wrapped value would pass as easily as the clamped one. `ParseLeadingInteger` is documented to clamp values beyond the 64-bit range, so the expected handle is the `std::int64_t` maximum, and the table should say that.

The random rounds are looser still. They require only that the path and the URL are no longer than the text. For the text `-dab`, the correct path is `b`, because the path is everything after the first three characters. Today a path of `-dab` would satisfy the bound, since it is 4 bytes long and so is the text.

For the table, I replace the two sizes with the expected path, handle and URL. Equal strings have equal sizes, so no existing check is lost. The megabyte cases can name the `megabyte` string directly as the expected value, which costs nothing in readability.

A plain `EXPECT_EQ` on those strings is not attractive, because a failure would print up to two megabytes of text. That is probably why only sizes are compared now. I therefore want a small comparison, `SameText`, that returns a GoogleTest `AssertionResult` and reports both lengths and the position of the first differing byte. It serves the short cases equally well, including the path that holds a NUL.

Two further long inputs belong in the same table. One puts 1 MB of zeros before a 7, so that a parser which clamps by counting digits instead of by value is caught; the handle must be 7. The other puts 1 MB of tabs before 42, so that skipping white space is exercised at length; the handle must be 42. Both follow from the documented number format: leading white space, an optional sign, then as many digits as there are.

The random strings have no stored expectations, and I do not want to write a second parser in the test to produce them. Such a copy could share the real parser's mistakes and would need maintenance of its own. What I can state instead are rules that tie any result to its text, and those rules come straight from the grammar in the header.

The rules are short. The handle is non-zero exactly when the mode is game window. A hand-over text starts with `-d` and a removal text starts with `-u`; in both, the path is the tail of the text and at least three bytes shorter than it. A confirmation text ends in `-u` and carries neither path nor URL. In the remaining two modes the path is empty, and a non-empty URL must stand directly after a `-gameurl=` marker in the text.

The three-byte margin needs care, because the separator may be a multi-byte character. Two marker bytes plus a separator of at least one byte give a minimum of three, so the bound is an inequality and not an equality. For `-dab` it allows a path of at most one byte, and the tail rule then leaves only `b` or an empty path. How many bytes a damaged UTF-8 separator consumes in a random string is left open on purpose, since the grammar does not spell that out.

These rules work in one direction only: they start from the mode that was returned. A parser that always answered ordinary mode with empty fields would satisfy them, but the fixed cases in the table would reject it. The rules therefore complement the table and do not replace it, and I apply them to the table's cases as well. The two existing length bounds in the random loop stay as they are.

The integer reader can have a much stronger check. It promises to behave like the C library's string-to-long, and `std::strtoll` is available to the test as the reference. I generate 2000 texts from up to three blanks, a choice of sign, up to 24 digits and a short tail. A text made of a tab, a minus sign, twenty nines and an `x` must then give the `std::int64_t` minimum from both functions.

Building the texts from parts is better than drawing random bytes here, because random bytes rarely form a long run of digits and would hardly ever reach the clamping. The parts also combine into useful oddities: a sign with no digits followed by the tail ` 5` must read as 0, while the same tail with no sign or digits must read as 5. The generator adds no NUL, so handing `c_str()` to `std::strtoll` loses nothing, and the separate embedded-NUL check remains.

Failures must be reproducible. The generators use fixed seeds, and each random command line gets a `SCOPED_TRACE` with the round number and the text as printed by GoogleTest, which escapes unprintable bytes. The prefix test and suffix test are written with `std::string_view::substr`, because `starts_with` and `ends_with` need C++20 and I cannot assume that the build uses it. The opening comment and the two comments that describe size-only checking have to be reworded, since they would otherwise be false.

@@ -1,16 +1,21 @@
 /*
  * Table-driven tests of the command-line parser. SelectLaunchMode must pick the launch mode and
  * extract the path, frame handle and game URL for each listed form. ParseLeadingInteger must read
- * a decimal prefix with optional blanks and sign, clamping on overflow. A third test feeds
- * megabyte-long inputs, awkward bytes after the markers and 2000 seeded random strings, checking
- * that no output grows past its input.
+ * a decimal prefix with optional blanks and sign, clamping on overflow, and must agree with strtoll
+ * on 2000 generated numbers. A third test feeds megabyte-long inputs and awkward bytes after the
+ * markers, comparing every output in full, and 2000 seeded random strings, checking that each
+ * request is consistent with its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 
@@ -37,6 +42,56 @@
       return "game window";
   }
   return "?";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Compares two texts that may be megabytes long. A mismatch reports the sizes and the first
+// differing byte instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// Checks the rules that tie any request to the text it came from. They start from the returned
+// mode, so they need no expected values and hold for random input too.
+void ExpectRequestMatchesText(const LaunchRequest& got, const std::string& text) {
+  EXPECT_EQ(got.mode == LaunchMode::kGameWindow, got.frameHandle != 0);
+  switch (got.mode) {
+    case LaunchMode::kUpdateHandOver:
+    case LaunchMode::kUninstallRemoval:
+      // The marker takes two bytes and the separator at least one; the path is the rest.
+      EXPECT_TRUE(StartsWith(text, got.mode == LaunchMode::kUpdateHandOver ? "-d" : "-u"));
+      EXPECT_LE(got.path.size() + 3, text.size());
+      EXPECT_TRUE(EndsWith(text, got.path));
+      EXPECT_TRUE(got.gameUrl.empty());
+      break;
+    case LaunchMode::kUninstallConfirm:
+      EXPECT_TRUE(EndsWith(text, "-u"));
+      EXPECT_TRUE(got.path.empty());
+      EXPECT_TRUE(got.gameUrl.empty());
+      break;
+    case LaunchMode::kOrdinary:
+    case LaunchMode::kGameWindow:
+      EXPECT_TRUE(got.path.empty());
+      EXPECT_TRUE(got.gameUrl.empty() ||
+                  text.find("-gameurl=" + got.gameUrl) != std::string::npos);
+      break;
+  }
 }
 
 // One expected request per command line: the mode, path, frame handle and URL, with the name
@@ -159,26 +214,52 @@
                                                  "34",
                                                  5)),
             12);
+
+  // Generated numbers are compared with strtoll itself. Up to 24 digits reach past both limits, and
+  // the signs and tails also form texts without any leading digits.
+  std::mt19937 random(20160303);
+  const std::string blanks = " \t\n\v\f\r";
+  const std::string signs[] = {"", "+", "-", "+-"};
+  const std::string tails[] = {"", " 5", "x", "-1"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t i = random() % 4; i > 0; --i) {
+      text += blanks[random() % blanks.size()];
+    }
+    text += signs[random() % std::size(signs)];
+    for (std::size_t i = random() % 25; i > 0; --i) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text += tails[random() % std::size(tails)];
+    EXPECT_EQ(ParseLeadingInteger(text),
+              static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)))
+        << '"' << text << '"';
+  }
 }
 
 TEST(CommandLine, LongAndOddCommandLinesAreHandled) {
-  // One mebibyte of 'x' (1 << 20 bytes) used to build long inputs. These cases check sizes rather
-  // than contents.
+  // One mebibyte of 'x' (1 << 20 bytes) used to build long inputs. These cases check the contents
+  // through SameText, which keeps a failure message short.
   const std::string megabyte(1 << 20, 'x');
   struct Case {
     const char* name;
     std::string commandLine;
     LaunchMode mode;
-    std::size_t pathSize;
-    std::size_t urlSize;
+    std::string path;
+    std::int64_t frameHandle;
+    std::string gameUrl;
   } const cases[] = {
-      {"1 MB of text", megabyte, LaunchMode::kOrdinary, 0, 0},
-      {"1 MB hand-over path", "-d " + megabyte, LaunchMode::kUpdateHandOver, megabyte.size(), 0},
-      {"1 MB ending in -u", megabyte + "-u", LaunchMode::kUninstallConfirm, 0, 0},
-      {"1 MB game url", "-frameWnd=5 -gameurl=" + megabyte, LaunchMode::kGameWindow, 0,
-       megabyte.size()},
-      {"1 MB of digits", "-frameWnd=" + std::string(1 << 20, '7') + " ", LaunchMode::kGameWindow, 0,
-       0},
+      {"1 MB of text", megabyte, LaunchMode::kOrdinary, "", 0, ""},
+      {"1 MB hand-over path", "-d " + megabyte, LaunchMode::kUpdateHandOver, megabyte, 0, ""},
+      {"1 MB ending in -u", megabyte + "-u", LaunchMode::kUninstallConfirm, "", 0, ""},
+      {"1 MB game url", "-frameWnd=5 -gameurl=" + megabyte, LaunchMode::kGameWindow, "", 5,
+       megabyte},
+      {"1 MB of digits", "-frameWnd=" + std::string(1 << 20, '7') + " ", LaunchMode::kGameWindow,
+       "", std::numeric_limits<std::int64_t>::max(), ""},
+      {"1 MB of leading zeros", "-frameWnd=" + std::string(1 << 20, '0') + "7 ",
+       LaunchMode::kGameWindow, "", 7, ""},
+      {"1 MB of tabs before the digits", "-frameWnd=" + std::string(1 << 20, '\t') + "42 ",
+       LaunchMode::kGameWindow, "", 42, ""},
       {"1 MB of markers",
        [] {
          std::string s;
@@ -189,10 +270,11 @@
          }
          return s;
        }(),
-       LaunchMode::kOrdinary, 0, 0},
-      {"embedded NUL", std::string("-d \0/x", 6), LaunchMode::kUpdateHandOver, 3, 0},
-      {"truncated UTF-8 separator", "-d\xE2", LaunchMode::kUpdateHandOver, 0, 0},
-      {"lone continuation byte as separator", "-d\x80/p", LaunchMode::kUpdateHandOver, 2, 0},
+       LaunchMode::kOrdinary, "", 0, ""},
+      {"embedded NUL", std::string("-d \0/x", 6), LaunchMode::kUpdateHandOver,
+       std::string("\0/x", 3), 0, ""},
+      {"truncated UTF-8 separator", "-d\xE2", LaunchMode::kUpdateHandOver, "", 0, ""},
+      {"lone continuation byte as separator", "-d\x80/p", LaunchMode::kUpdateHandOver, "/p", 0, ""},
   };
   // The embedded NUL case shows that the blank is the skipped separator and the NUL stays in the
   // 3-byte path. A truncated UTF-8 lead byte as separator leaves an empty path, and a lone
@@ -200,23 +282,30 @@
   for (const auto& c : cases) {
     const LaunchRequest got = SelectLaunchMode(c.commandLine);
     EXPECT_EQ(ModeName(got.mode), std::string(ModeName(c.mode))) << c.name;
-    EXPECT_EQ(got.path.size(), c.pathSize) << c.name;
-    EXPECT_EQ(got.gameUrl.size(), c.urlSize) << c.name;
+    EXPECT_TRUE(SameText(got.path, c.path)) << c.name;
+    EXPECT_EQ(got.frameHandle, c.frameHandle) << c.name;
+    EXPECT_TRUE(SameText(got.gameUrl, c.gameUrl)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRequestMatchesText(got, c.commandLine);
   }
 
   // Random bytes, often led by the markers, must only ever yield a request.
   std::mt19937 random(20160303);
   // Prefixes cycle by round, so each one leads 400 of the 2000 inputs.
   const std::string prefixes[] = {"", "-d", "-u", "-frameWnd=", "-frameWnd=1 -gameurl="};
-  // Each round appends 0 to 63 bytes from a fixed-seed generator. Only the length bounds are
-  // checked, so any input must parse and yield a path and URL no longer than the text.
+  // Each round appends 0 to 63 bytes from a fixed-seed generator. There is no expected request, so
+  // any input must parse and yield one that is consistent with the text, with a path and URL no
+  // longer than it.
   for (int round = 0; round < 2000; ++round) {
     std::string text = prefixes[round % std::size(prefixes)];
     const int length = static_cast<int>(random() % 64);
     for (int i = 0; i < length; ++i) {
       text += static_cast<char>(random() % 256);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << ::testing::PrintToString(text));
     const LaunchRequest got = SelectLaunchMode(text);
+    ExpectRequestMatchesText(got, text);
     EXPECT_LE(got.path.size(), text.size());
     EXPECT_LE(got.gameUrl.size(), text.size());
   }
